Several sound-card tests begin from the result they expect. A row that has no card reads "-1" or an empty name and is then checked for no card, so a row that ignored the text would also pass. The final record check of the test where cards come and go has the same weakness.

Make these tests show that a held card really gives way to what is read, and that no card can be chosen from a missing card. They should also show that "No sound cards found" leaves a held card alone, and that cards which went away are chosen again by name when they return under other numbers.

The table-driven test builds a new PageRig for each case, names the default output, hands the row one text through setValueText and compares what the row shows and saves. This is sound for the cases that name a card, because the row has to move to get there. It is weak for the cases that expect no card, because a newly built row already stands on no card.

The table itself shows that starting point. One FM case reads "No sound cards found" and expects the saved text "-1". As I know the class, PSoundcardChoice documents that text as choosing nothing, so the row keeps its value. The "-1" in that case can therefore only be the value the row had before it read anything.

Take the case "monitor, no name", which reads an empty text with two cards listed and expects "Device ID|No sound card chosen" and "-1". Suppose setValueText dropped the empty text without acting on it. Under the present lines the row still shows "Device ID|No sound card chosen" and still saves "-1", so the case passes although the rule it names is broken. The cases that read "-1" have the same blind spot.

The remedy is to run a case a second time on a row that already holds something else. If the row first holds "Unplugged card" and then ignores the empty text, it still saves "Unplugged card" and shows it as not detected, so both comparisons fail. If it obeys the text, it reaches the same result as a new row. The first run on a new row stays, because reading a settings file at start is a real situation too.

The choice held beforehand has to work in every case, including those where no card is listed. A listed card such as "Built-in" is no use there, since with an empty list it is not an option. A missing card works with both lists, because these rows keep an unlisted choice by its name. I therefore pick one name that none of the lists in these tests contains, and use it as the earlier choice throughout.

Setting up that choice needs its own check. If the row silently failed to take the missing card, the second run would begin from no card and be as weak as the first. A small helper in the anonymous namespace sets the name and then looks at unknownActive and valueText. It returns an AssertionResult, so the calling test stops with a message that says what the row holds instead.

One case cannot take the second run. The text "No sound cards found" leaves a held card in place, so expecting "-1" after "Unplugged card" would contradict the rule. I skip the second run for that text and give the rule its own test on both rows. There the row first holds "Card (hw:1)" and then the missing card. Each time it reads the text, and its value, its saved name and its shown text have to be what they were.

I considered a further column in the case table that states the earlier choice for each case. That would touch every entry, and nearly all of them would carry the same value. An inner loop with a single exception says the same with less to maintain, and a new entry gets both runs without further thought. The failure message has to tell the two runs apart, so I build it from the case name and the starting state.

The table also has an empty-name case for the monitor but none for the FM row. The rule belongs to the class that both rows share, while the text shown for no card differs between them. With card 3 as the default output, the FM row should show "Device ID|Default output: Card (hw:1)" after an empty name and save "-1". This entry runs from both starting states like its neighbours.

The test that chooses no card again, by value and by name, checks at its end that the record is -1. I extend it at that point with the same step from a missing card. Both setValue(-1) and setValueText("-1", 0) should report a change there, because PEnum counts a change of the unknown state as well as a change of the value. Afterwards unknownActive must be false, and the row must show its own no-card text and save "-1".

The test with renumbered cards ends once the list is empty, where it checks that the FM row still names "Card (hw:1)" and is saved. It does not look at the monitor at that point, and it does not bring the cards back afterwards. That leaves the return of a card that was listed and then vanished unproven. PEnum::setOptions applies the current choice again by its name, so the return is a fair thing to expect.

The numbers in the returning list matter. Before the list went empty, "Card (hw:1)" was probably device 1 and "USB headphones" device 2. I bring them back swapped, with the headphones as 1 and the card as 2. A row that remembered its old number would then pick the other row's card, which is a clear failure. A row that goes by name gives 2 for the FM output and 1 for the monitor, and neither choice is marked missing any longer.

The test in which cards come and go closes by running syncWithModel and expecting -1 in soundcardIndex and demodDevice. The rows stand on no card through that test, and the records probably begin at -1 as well. The comparison would then hold even if the walk wrote nothing. Putting 7 into both records just before the walk settles it: a walk that skips a record leaves 7, and a walk that copies the row's value leaves -1. The walk is documented as carrying the rows' values into the records, so this asks for nothing new.

All of this concerns the tests alone, and the expectations rest on behaviour that the row classes already document. The existing comparisons keep their expected values. One point stays an assumption until the tests run: a row that goes from one missing card to another should take the new name even though its numeric value probably does not change. PEnum::parse records the text as the choice name, so I expect "USB out" to replace "Unplugged card", and the second run pins that down too.

@@ -16,6 +16,18 @@
 namespace {
 
 using pagestest::PageRig;
+
+// A card that no list in these tests holds.
+constexpr const char* missingCard = "Unplugged card";
+
+// Makes the row hold that card by its name, so that what it reads next has a choice to replace.
+testing::AssertionResult holdMissingCard(PSoundcardChoice& row)
+{
+    row.setValueText(missingCard, 0);
+    if (!row.unknownActive || row.valueText(0) != missingCard)
+        return testing::AssertionFailure() << "the row holds " << row.valueText(0);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,13 +86,25 @@
     EXPECT_TRUE(fm->unknownActive);
     EXPECT_EQ(fm->valueText(0), "Card (hw:1)") << "a card that has gone stays the choice";
     EXPECT_TRUE(fm->isSavedAtLevel(-1));
+    EXPECT_TRUE(monitor->unknownActive);
+    EXPECT_EQ(monitor->valueText(0), "USB headphones");
+
+    // Both cards are back, each under the number the other had: only the names tell them apart.
+    rig.set->setOutputDevices({{1, "USB headphones", "USB headphones"}, {2, "Card (hw:1)", "Card (hw:1)"}});
+    EXPECT_EQ(fm->value(kindLive), 2);
+    EXPECT_EQ(fm->valueText(0), "Card (hw:1)");
+    EXPECT_FALSE(fm->unknownActive);
+    EXPECT_EQ(monitor->value(kindLive), 1);
+    EXPECT_EQ(monitor->valueText(0), "USB headphones");
+    EXPECT_FALSE(monitor->unknownActive) << "chosen again once it is back";
 }
 
 // What each sound-card row shows and keeps, whatever the cards listed and the default output: no
 // card chosen reads "No sound cards found" while there is none, then on the FM output the default
 // output it plays ("Default output" while the default is not among the cards) and on the monitor
 // "No sound card chosen", and is saved as -1 either way, its value an option that the pages' boxes
-// show as chosen. A chosen card, listed or missing, reads and saves its own name.
+// show as chosen. A chosen card, listed or missing, reads and saves its own name. A row that held
+// another card before it read the text ends up like a row just built.
 TEST(RunTimeOptionsTest, EachSoundCardRowSaysWhatItPlays)
 {
     const std::vector<SoundcardEntry> none;
@@ -100,6 +124,7 @@
         {"FM, no card, the default listed", fm, "-1", cards, 3, "Device ID|Default output: Card (hw:1)", "-1"},
         {"FM, no card, the default not listed", fm, "-1", cards, 7, "Device ID|Default output", "-1"},
         {"FM, no card, no default", fm, "-1", cards, -1, "Device ID|Default output", "-1"},
+        {"FM, no name", fm, "", cards, 3, "Device ID|Default output: Card (hw:1)", "-1"},
         {"FM, no card read as the text of none", fm, "No sound cards found", cards, 0,
             "Device ID|Default output: Built-in", "-1"},
         {"FM, a listed card", fm, "Built-in", cards, 3, "Device ID|Built-in", "Built-in"},
@@ -112,23 +137,62 @@
         {"monitor, a missing card", monitor, "USB out", none, -1, "Device ID|USB out (not detected)", "USB out"},
     };
     for (const auto& c : cases) {
-        PageRig rig([&](PageRig&, PageSources& sources) { sources.outputDevices = c.listed; });
-        rig.set->nameDefaultOutput(c.defaultCard);
-        auto* row = rig.row<PSoundcardChoice>(c.row);
-        ASSERT_NE(row, nullptr);
-        row->setValueText(c.chosen, 0);
-        EXPECT_EQ(row->itemText(0, 0), c.shown) << c.name;
-        EXPECT_EQ(row->valueText(0), c.saved) << c.name;
-        EXPECT_TRUE(row->isSavedAtLevel(-1)) << c.name;
-        if (std::string_view(c.saved) == "-1") {
-            // The pages mark the option whose value is the row's: no card is one of them.
-            EXPECT_EQ(row->value(kindLive), -1) << c.name;
-            const OptionTable options = row->options();
-            const auto chosen
-                = std::find_if(options.begin(), options.end(), [](const OptionEntry& e) { return e.value == -1; });
-            ASSERT_NE(chosen, options.end()) << c.name;
-            EXPECT_EQ("Device ID|" + std::string(chosen->label), c.shown) << c.name;
-            EXPECT_FALSE(row->unknownActive) << c.name;
+        for (const bool held : {false, true}) {
+            // This text chooses nothing: a row that held a card keeps it (the next test).
+            if (held && std::string_view(c.chosen) == "No sound cards found")
+                continue;
+            const std::string when = std::string(c.name) + (held ? ", after another card" : ", on a new row");
+            PageRig rig([&](PageRig&, PageSources& sources) { sources.outputDevices = c.listed; });
+            rig.set->nameDefaultOutput(c.defaultCard);
+            auto* row = rig.row<PSoundcardChoice>(c.row);
+            ASSERT_NE(row, nullptr) << when;
+            if (held) {
+                ASSERT_TRUE(holdMissingCard(*row)) << when;
+            }
+            row->setValueText(c.chosen, 0);
+            EXPECT_EQ(row->itemText(0, 0), c.shown) << when;
+            EXPECT_EQ(row->valueText(0), c.saved) << when;
+            EXPECT_TRUE(row->isSavedAtLevel(-1)) << when;
+            if (std::string_view(c.saved) == "-1") {
+                // The pages mark the option whose value is the row's: no card is one of them.
+                EXPECT_EQ(row->value(kindLive), -1) << when;
+                const OptionTable options = row->options();
+                const auto chosen
+                    = std::find_if(options.begin(), options.end(), [](const OptionEntry& e) { return e.value == -1; });
+                ASSERT_NE(chosen, options.end()) << when;
+                EXPECT_EQ("Device ID|" + std::string(chosen->label), c.shown) << when;
+                EXPECT_FALSE(row->unknownActive) << when;
+            }
+        }
+    }
+}
+
+// "No sound cards found", read as a row's text, chooses nothing: the card the row holds stays its
+// choice, whether it is listed or missing.
+TEST(RunTimeOptionsTest, TheTextOfAnEmptyListLeavesTheChosenCard)
+{
+    PageRig rig([](PageRig&, PageSources& sources) {
+        sources.outputDevices = {{0, "Built-in", "Built-in"}, {3, "Card (hw:1)", "Card (hw:1)"}};
+    });
+    const struct {
+        const char* card;
+        const char* shown;
+    } held[] = {
+        {"Card (hw:1)", "Device ID|Card (hw:1)"},
+        {missingCard, "Device ID|Unplugged card (not detected)"},
+    };
+    const std::int32_t rows[] = {NOSAVEPARAM_DSO_Device, PARAM_DEM_Device};
+    for (const std::int32_t id : rows) {
+        auto* row = rig.row<PSoundcardChoice>(id);
+        ASSERT_NE(row, nullptr) << id;
+        for (const auto& h : held) {
+            row->setValueText(h.card, 0);
+            ASSERT_EQ(row->valueText(0), h.card) << id;
+            const std::int32_t before = row->value(kindLive);
+            row->setValueText("No sound cards found", 0);
+            EXPECT_EQ(row->value(kindLive), before) << id << " " << h.card;
+            EXPECT_EQ(row->valueText(0), h.card) << id;
+            EXPECT_EQ(row->itemText(0, 0), h.shown) << id;
         }
     }
 }
@@ -162,6 +226,13 @@
             EXPECT_EQ(row->valueText(0), "-1") << r.row;
             ASSERT_TRUE(rig.set->syncWithModel());
             EXPECT_EQ(rig.decoder.*r.record, -1) << r.row << " by name " << byName;
+
+            // The same from a card that is missing.
+            ASSERT_TRUE(holdMissingCard(*row)) << r.row;
+            EXPECT_TRUE(byName ? row->setValueText("-1", 0) : row->setValue(-1)) << r.row << " by name " << byName;
+            EXPECT_FALSE(row->unknownActive) << r.row << " by name " << byName;
+            EXPECT_EQ(row->itemText(0, 0), r.noCard) << r.row << " by name " << byName;
+            EXPECT_EQ(row->valueText(0), "-1") << r.row << " by name " << byName;
         }
     }
 }
@@ -193,6 +264,9 @@
     reads("Default output: Built-in", "No sound card chosen", "another default");
     rig.set->setOutputDevices({});
     reads("No sound cards found", "No sound cards found", "the server gone");
+    // Numbers that no row holds, so that the records read -1 only when the walk writes them.
+    rig.decoder.soundcardIndex = 7;
+    rig.decoder.demodDevice = 7;
     ASSERT_TRUE(rig.set->syncWithModel());
     EXPECT_EQ(rig.decoder.soundcardIndex, -1);
     EXPECT_EQ(rig.decoder.demodDevice, -1);
